When the terminal closes during a search, SIGHUP kills the program and the result so far is lost. Outside Windows, a hangup should end the search early as SIGTERM does. Repeated hangups must not cut that short, and runs under nohup must continue undisturbed.

`set_interrupt_action` installs the handler for SIGINT and SIGTERM and does not touch SIGHUP. Unless the parent process arranged otherwise, SIGHUP therefore keeps its default action, which terminates the process. A long search whose ssh session drops is lost, although the same search would stop in an orderly way on SIGTERM. The driver already reads the stop flag as a signal number, so storing SIGHUP there should need nothing new from it, though I still have to check what it does with that number at exit.

Installing `on_signal` for SIGHUP is not enough by itself. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the shell exits. The present handler takes any second signal as an impatient user and calls `die_by`, so the second hangup would lose the result after all. I therefore return early for a SIGHUP that finds a stop already requested. The check goes inside the branch taken when `compare_exchange_strong` fails, because a separate test of `requested` before the exchange could race with a signal handled on another thread. Once `at_once` is set, SIGHUP still ends the process, now through `die_by` and after the `ENDED_AT_ONCE` notice.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I query the current action first and leave `SIG_IGN` alone. SIGINT and SIGTERM are still installed unconditionally. SIGHUP also joins `sa_mask`, so that the three handlers do not interrupt one another. Windows has no SIGHUP, so the new code stays in the POSIX branches.

Take a running search that receives SIGHUP twice. Today the first one terminates it. With the change, the first sets `requested` to SIGHUP, which is 1 on Linux, and the second returns without effect; a later SIGTERM still ends the process at once. A test should pin down that sequence, a SIGHUP arriving after SIGINT, and a start with SIGHUP ignored, where the stop flag must stay 0.

@@ -71,6 +71,12 @@
     int none = 0;
     // The second signal, or one after the work: the user does not want to wait.
     if (at_once.load() || !requested.compare_exchange_strong(none, sig)) {
+#ifndef _WIN32
+        // A closed terminal may send SIGHUP twice, by the shell and by the
+        // kernel: during the work it never means that the user will not wait.
+        if (sig == SIGHUP && !at_once.load())
+            return;
+#endif
         tell(ENDED_AT_ONCE);
         die_by(sig);
         return;
@@ -83,7 +89,8 @@
 #endif
 }
 
-/// Sets `handler` for SIGINT and SIGTERM; each blocks the other while it runs.
+/// Sets `handler` for SIGINT and SIGTERM, and outside Windows for SIGHUP unless
+/// it is ignored; there each blocks the others while it runs.
 void set_interrupt_action(void (*handler)(int))
 {
 #ifdef _WIN32
@@ -95,8 +102,13 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup SIGHUP is ignored, and it must stay so.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
